The layout of the car record's coded angles is written out twice, once for packing and once for unpacking. Heading, pitch, roll and steering each repeat their bit width, range and position as literals on both sides, with separate masks for reading. The shortcut mark and number do the same with their bit positions. If one side changes alone, remote cars decode wrong angles or routes, and the compiler says nothing. Each of these fields should have its layout stated once and used in both directions. The bytes sent and the values decoded must stay exactly as they are.

The comment at the top of the namespace states the weakness itself: packing and unpacking must agree on every bit position, range and scale, so a change to one needs the same change in the other. For the coded angles, that rule rests only on whoever touches the code next. The sender passes a range and a width to NetCar_Quantise and shifts the result into a 32-bit word. The receiver shifts and masks the same word and passes the range and width to NetCar_Dequantise.

Pitch shows how much is repeated. The sender writes the range k_lNetPitchRange, the width 9 and the shift 10. The receiver writes the shift 10, the mask 0x1FF, the same range and the width 9. The mask is the width in another notation, so widening the field means changing the two widths and the mask, and then moving roll on both sides as well. If one of these is missed, the code still compiles and the receiver simply reads a wrong angle.

Steering follows the same pattern with different numbers. It uses 4 bits in the low half of byte 10, and its range is the car's own steering limit instead of a constant. The shortcut has no quantisation, but its mark at bit 28 and its number from bit 29 up are also literals in both functions.

I want one small description per angle, holding its lowest bit, its width and its range, and two helpers that apply it. fn_ulPackAngle quantises and shifts into place. fn_lUnpackAngle shifts down, derives the mask from the width and dequantises. Because the mask is computed, it can no longer disagree with the width. Heading, pitch and roll become constants. Steering needs a function, because its range is known only when a particular car is handled. For the shortcut, two named constants are enough, since its number is only offset by k_lNetShortcutBase.

Naming only the shifts and widths as loose constants would be a smaller step. It would still leave each call on both sides to combine the right shift, width and range, and the masks would remain separate. A general bit-stream reader and writer would go too far the other way: these fields sit at fixed places in a fixed record, so a sequential cursor would add machinery without making the layout clearer. NetCar_Quantise and NetCar_Dequantise keep their signatures, because the tests call them directly with explicit ranges and widths.

As an example, I take the codes 515 for heading, 259 for pitch and 258 for roll. Today the sender combines 515, 259 shifted by 10 and 258 shifted by 19, which gives 0x08140E03. The descriptions contain the shifts 0, 10 and 19, so the new expression gives the same word. On receipt, the present masks 0x3FF and 0x1FF recover 515, 259 and 258. The derived masks are (1 << 10) - 1 and (1 << 9) - 1, which are the same two values. The arguments of NetCar_Dequantise are therefore identical, and heading code 515 still decodes to 942, as the tests expect.

For the shortcut, route 23 sets bit 28 and puts 3 in bits 29 to 31, which adds 0x70000000 to the word. Shifting that word down by 29 gives 3, and the base of 20 restores 23. With the named constants the arithmetic is unchanged. The mask of 7 also stays, so a number above 27 still wraps as it does today: 28 is stored as 0 and comes back as 20. That behaviour belongs to the wire format, and I leave it alone.

Steering shares byte 10 with four flags. For a byte of 0x9C, the present code masks with 0xF and gets code 12. The new helper shifts by 0, masks with 15 and gets 12 as well, so the flags in the upper half cannot leak into the angle. When a car has no behaviour record, the range is 0. The description then carries 0, and NetCar_Dequantise receives the same arguments as before. The sender still uses its own lMaxSteering, so equal limits on both machines remain necessary, and the comment saying so stays correct.

The comment at the top does need correcting, because its warning no longer applies to the fields that are described once. Other fields, such as the flags of byte 10, are still written separately in each function, so the new wording keeps the warning for them. The account of which bits belong to heading, pitch, roll and the shortcut moves from the packing function to the descriptions, where a reader of either direction will look for it.

A test should pin the exact bytes as well as a round trip. A round trip alone would pass if both directions moved together, and that would break play against a machine running the older layout. Useful cases are a long record with distinct heading, pitch and roll, one with a shortcut number, and one with a steering code next to set flags. The existing tests already call NetCar_PackRecord in both forms, so they are the natural place for such checks, and they should keep passing without any change.

@@ -19,8 +19,42 @@
 // sending, and NetCar_SendStates packs a record for each car simulated here into one message
 // stamped with the race time. On receipt NetCar_OnStates walks the payload, and NetCar_Unpack
 // rebuilds a sample from each record and pushes it into that car's ring. Packing and unpacking
-// must agree on every bit position, range and scale, so a change to one needs the same change in
-// the other.
+// must agree on every bit position, range and scale. The fields described just below state theirs
+// once for both; a change to the packing of any other field needs the same change in the unpacking.
+
+// An angle's code inside a larger word: its lowest bit, its width, and the range to either side of
+// zero that the codes divide.
+struct tdstAngleField {
+    int iShift;
+    int iBits;
+    int32_t lRange;
+};
+
+// The long form's 32-bit word: heading takes bits 0-9, pitch 10-18, roll 19-27. Bit 28 marks a
+// shortcut and bits 29-31 hold its number less 20, so shortcuts 20 to 27 fit.
+constexpr tdstAngleField k_stHeadingField = {0, 10, k_lNetHeadingRange};
+constexpr tdstAngleField k_stPitchField = {10, 9, k_lNetPitchRange};
+constexpr tdstAngleField k_stRollField = {19, 9, k_lNetHeadingRange};
+constexpr uint32_t k_ulShortcutMark = 1u << 28;
+constexpr int k_iShortcutShift = 29;
+
+// Steering takes the low half of byte 10 in both forms; its range is the car's own.
+constexpr tdstAngleField fn_stSteeringField(int32_t lMaxSteer)
+{
+    return {0, 4, lMaxSteer};
+}
+
+uint32_t fn_ulPackAngle(int32_t lAngle, const tdstAngleField& F)
+{
+    return uint32_t(NetCar_Quantise(lAngle, -F.lRange, F.lRange, F.iBits)) << F.iShift;
+}
+
+int32_t fn_lUnpackAngle(uint32_t ulWord, const tdstAngleField& F)
+{
+    const uint32_t ulMask = (1u << F.iBits) - 1;
+    return NetCar_Dequantise(int32_t((ulWord >> F.iShift) & ulMask), -F.lRange, F.lRange, F.iBits);
+}
+
 uint32_t fn_ulISqrt64(uint64_t ul)
 {
     // A double cannot hold every 64-bit value exactly, so the two loops correct the estimate to
@@ -106,7 +140,7 @@
     fn_vPut16(4, x >> 14);
     fn_vPut16(6, y >> 14);
     fn_vPut16(8, z >> 10);
-    const int32_t lSteer = NetCar_Quantise(s->lSteering, -s->lMaxSteering, s->lMaxSteering, 4);
+    const int32_t lSteer = int32_t(fn_ulPackAngle(s->lSteering, fn_stSteeringField(s->lMaxSteering)));
     p[10] = uint8_t(lSteer | (s->bInputFlag ? 0x10 : 0) | (s->bNitroBurning ? 0x20 : 0) |
                     (s->bSpeedNegative ? 0x40 : 0) | (s->bDisplayFlag ? 0x80 : 0));
     if (bShort) {
@@ -116,13 +150,10 @@
     // Adds bits 10-13 of x and y, and byte 16 adds bits 6-9, so the long form resolves x and y to
     // 1/1024 unit.
     p[11] = uint8_t(((y >> 10) & 0xF) | (((x >> 10) & 0xF) << 4));
-    // Heading takes bits 0-9, pitch 10-18, roll 19-27. Bit 28 marks a shortcut and bits 29-31 hold
-    // its number less 20, so shortcuts 20 to 27 fit.
-    uint32_t ul = uint32_t(NetCar_Quantise(s->lHeading, -k_lNetHeadingRange, k_lNetHeadingRange, 10));
-    ul |= uint32_t(NetCar_Quantise(s->lPitch, -k_lNetPitchRange, k_lNetPitchRange, 9)) << 10;
-    ul |= uint32_t(NetCar_Quantise(s->lRoll, -k_lNetHeadingRange, k_lNetHeadingRange, 9)) << 19;
+    uint32_t ul = fn_ulPackAngle(s->lHeading, k_stHeadingField) | fn_ulPackAngle(s->lPitch, k_stPitchField) |
+                  fn_ulPackAngle(s->lRoll, k_stRollField);
     if (s->lRouteNumber >= k_lNetShortcutBase)
-        ul |= (1u << 28) | (uint32_t(s->lRouteNumber - k_lNetShortcutBase) & 7) << 29;
+        ul |= k_ulShortcutMark | (uint32_t(s->lRouteNumber - k_lNetShortcutBase) & 7) << k_iShortcutShift;
     for (int i = 0; i < 4; ++i)
         p[12 + i] = uint8_t(ul >> (8 * i));
     p[16] = uint8_t(((y >> 6) & 0xF) | (((x >> 6) & 0xF) << 4));
@@ -248,9 +279,9 @@
         s.lX |= ((p[11] >> 4) & 0xF) << 10 | ((p[16] >> 4) & 0xF) << 6;
         s.lY |= (p[11] & 0xF) << 10 | (p[16] & 0xF) << 6;
         ulAngles = uint32_t(p[12]) | uint32_t(p[13]) << 8 | uint32_t(p[14]) << 16 | uint32_t(p[15]) << 24;
-        s.lHeading = NetCar_Dequantise(int32_t(ulAngles & 0x3FF), -k_lNetHeadingRange, k_lNetHeadingRange, 10);
-        s.lPitch = NetCar_Dequantise(int32_t((ulAngles >> 10) & 0x1FF), -k_lNetPitchRange, k_lNetPitchRange, 9);
-        s.lRoll = NetCar_Dequantise(int32_t((ulAngles >> 19) & 0x1FF), -k_lNetHeadingRange, k_lNetHeadingRange, 9);
+        s.lHeading = fn_lUnpackAngle(ulAngles, k_stHeadingField);
+        s.lPitch = fn_lUnpackAngle(ulAngles, k_stPitchField);
+        s.lRoll = fn_lUnpackAngle(ulAngles, k_stRollField);
     } else if (p_stNewest) {
         // A short record carries no angles, so the heading is carried over, while pitch and roll
         // stay 0.
@@ -308,7 +339,7 @@
     // The range must equal the sender's for the steering code to decode to the same angle. Without
     // a behaviour record the range is 0 and the steering comes out as 0.
     const int32_t lMaxSteer = p_stBehaviour ? p_stBehaviour->lMaxSteer : 0;
-    s.lSteering = NetCar_Dequantise(p[10] & 0xF, -lMaxSteer, lMaxSteer, 4);
+    s.lSteering = fn_lUnpackAngle(p[10], fn_stSteeringField(lMaxSteer));
     s.lInputFlag = (p[10] >> 4) & 1;
     s.lNitro = (p[10] >> 5) & 1;
     s.lSpeedNegative = (p[10] >> 6) & 1;
@@ -319,8 +350,8 @@
     // Only shortcut numbers are sent. Otherwise the route of this machine's copy of the car is
     // used, or route 0 if that copy is itself on a shortcut.
     int32_t lRoute = lOwnRoute < k_lNetShortcutBase ? lOwnRoute : 0;
-    if (ulAngles & (1u << 28))
-        lRoute = k_lNetShortcutBase + int32_t(ulAngles >> 29);
+    if (ulAngles & k_ulShortcutMark)
+        lRoute = k_lNetShortcutBase + int32_t(ulAngles >> k_iShortcutShift);
     s.ucRouteNumber = uint8_t(lRoute);
     const int32_t lSegment = p[2];
     const int32_t lNode = p[3] | ((p[1] >> 5) << 8);
